On the install page, each tick of the ring's 20 ms timer invalidates the whole page, and so does each change of the download percentage. While the page is visible, that means up to fifty full repaints a second. Each one includes the background and a percentage row that has not changed. A ring tick should ask to repaint just the area around the ring, and a percentage change just the row's old and new places. Painting should leave out whichever of the two lies outside the area being painted. The pictures, their positions, the ring's speed and the bar must stay as they are.

The ring branch of OnTimer adds kRingStep to ringAngle_, wraps at 360 and then calls InvalidateRect with a null rectangle. A null rectangle means the entire client area. Since kRingPeriodMs is 20, a visible page is marked dirty as a whole up to fifty times a second, although the ring covers only a part of it. OnProgress does the same thing when the percentage changes, although one row of digits is all that PaintOver draws differently.

The painting side makes this worse, because PaintOver draws the ring whenever ringShown_ is set and then calls DrawPercent unconditionally. So every ring tick also draws the prefix, each digit and the percent sign again, and every percentage change draws the rotated ring again. Rotating a picture through GDI+ is probably the dearest single step here, so it should not run for a change in the digits.

Narrowing the invalidation needs the rectangles that the drawing really touches. Today that geometry exists only as local arithmetic inside PaintOver and DrawPercent. If I copied it into OnTimer and OnProgress, two versions could drift apart, and the first symptom would be stale pixels. I therefore want one function for the ring's area and one for the row's layout, used both for invalidating and for drawing.

The ring turns about its centre, so the corners of its picture sweep a circle whose radius is half the diagonal. The width and height of the unturned picture would be too small at most angles. I take std::hypot of the two sides, halve it, round it up and add a margin of 2 pixels for smoothing at the edge. The result is the same for every angle, so the area dirtied by one tick also covers where the ring stood before it.

For an example, take a page 600 pixels wide and a ring picture of 100 by 100. Today a tick dirties all 600 columns over the full height. With the new bounds, half the diagonal is about 70.7, which rounds up to 71 and becomes 73 with the margin. The ring's centre is at x = 300, so the tick dirties columns 227 to 373 and the same 146 pixels vertically around the centre. DrawRotated still gets 300 as its centre, because half the sum of 227 and 373 is exactly 300.

The percentage row is less simple, because its width depends on the number of digits. With a prefix 60 pixels wide and a sign of 20, "9" makes the row 96 pixels wide and "10" makes it 112. Centred within the 230 pixels on the same 600-pixel page, the first spans 252 to 348 and the second 244 to 356. Moving from 10 to 9 must clear the outer pixels of the wider row, so invalidating only the new place would leave remnants behind.

That is why OnProgress has to work out both places before it overwrites lastPercent_. The first percentage is the clearest case: the old place belongs to the waiting picture and the new one to the digits, and those pictures may differ in both size and vertical position. Two InvalidateRect calls are enough, since Windows accumulates the update region and delivers the paint later.

I considered a fixed strip for the row, from kPercentTop to kPercentBottom. It would be shorter, but it assumes that no picture is taller than the strip. The waiting picture is centred vertically in that height, so a taller one would start above kPercentTop, and the digits are drawn at their picture's full height. Measuring the loaded pictures avoids that assumption, and for the digits the height is the largest of the prefix, the digit strip and the sign.

On the drawing side I use RectVisible with the same rectangles. It answers whether any part of a rectangle lies within the device context's clipping region, so a paint caused by the ring alone skips the row, and a paint caused by the row alone skips the ring. If the two areas overlap on some layout, the test succeeds for both, and both are drawn in their usual order with the ring first. When the whole page has to be painted, for example after it is uncovered, both tests succeed and the picture is the one the page shows today.

The base class's WM_PAINT handling matters here, and I still have to check it. It probably uses BeginPaint and restores the background before calling PaintOver, possibly through a memory device context. If that buffer covers the whole client area, RectVisible will answer yes more often than necessary. That costs some drawing but cannot leave anything out, and the copy to the screen should still be clipped to the update region.

The progress bar is a separate control, so I also ask whether it relied on the full invalidation. The waiting-timer branch just above the ring branch moves the bar with SetBar alone and invalidates nothing itself, which suggests that the control redraws on its own. OnProgress keeps its SetBar call with the same value, so the bar should go on moving as before. The text given to InstallFrame is likewise still set after the percentage block.

The layout function must keep the existing integer arithmetic, because regrouping the divisions could shift a picture by one pixel. It first computes the left edge of the 230-pixel field, then half of the remaining space inside it, in the same two steps as DrawPercent does now. An empty digit string stands for the state in which no percentage has been set, so DrawPercent can choose the waiting picture from the layout itself. A picture that failed to load presumably reports a size of zero and adds nothing to the bounds.

No new member is needed, because both functions can take the images as parameters and live beside the other local helpers. The row's four pictures travel together in a small struct of references, which keeps the calls in OnProgress and DrawPercent identical. The ring branch of the switch gets its own braces, since it now declares a local variable and further case labels follow it.

A test with a visible page should clear the update region, send one ring tick and read the region with GetUpdateRect: it should surround the ring and be smaller than the client area. A second test should go from the waiting picture to a first percentage, and another from two digits to one, each checking that the dirty area covers the old and the new place. Comparing a full repaint with the present picture would pin that no position has moved. A hidden page gives no update region, so these tests have to show the window first.

@@ -65,6 +65,8 @@
 constexpr float kWaitCeiling = 20.0f;
 constexpr UINT kRingPeriodMs = 20;
 constexpr float kRingStep = 10.0f;
+// Smoothing may colour pixels just outside the turned picture.
+constexpr int kRingMargin = 2;
 constexpr UINT kFinishedDelayMs = 3000;
 // Without setup progress, the creep timer adds one percent every 400 ms up to 97.
 constexpr UINT kSetupCreepMs = 400;
@@ -82,6 +84,57 @@
 std::atomic<int> gSuccessHandled[2];
 
 std::wstring Caption(unsigned id) { return LoadResourceString(id); }
+
+int ClientWidth(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// The square that holds the ring at any angle, in client coordinates; its centre is the ring's.
+RECT RingBounds(int clientWidth, const CImage& ring) {
+  // Half the diagonal reaches the corners of the turned picture.
+  const double halfDiagonal = std::hypot(ring.Width(), ring.Height()) / 2;
+  const int reach = static_cast<int>(std::ceil(halfDiagonal)) + kRingMargin;
+  const int cx = clientWidth / 2;
+  const int cy = kAnimationTop + kAnimation.cy / 2;
+  return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// The pictures the percentage row is drawn from.
+struct PercentPictures {
+  const CImage& waiting;
+  const CImage& prefix;
+  const CImage& digits;
+  const CImage& sign;
+};
+
+// What the percentage row shows and the rectangle it covers, in client coordinates.
+struct PercentLayout {
+  std::wstring digits;  // empty while no percentage has been set
+  RECT bounds;
+};
+
+// The row for |percent|; a negative one gives the place of the waiting picture.
+PercentLayout LayOutPercent(int clientWidth, int percent, const PercentPictures& pictures) {
+  PercentLayout layout = {};
+  int width = pictures.waiting.Width();
+  int height = pictures.waiting.Height();
+  int top = kPercentTop + (kPercentBottom - kPercentTop - height) / 2;
+  if (percent >= 0) {
+    layout.digits = std::to_wstring(percent);
+    // For "100" the width is the prefix, plus 3 × 16 pixels, plus the sign, centred within 230
+    // pixels.
+    width = pictures.prefix.Width() + static_cast<int>(layout.digits.size()) * kDigitWidth +
+            pictures.sign.Width();
+    height = std::max({pictures.prefix.Height(), pictures.digits.Height(), pictures.sign.Height()});
+    top = kPercentTop;
+  }
+  const int left = (clientWidth - kPercentWidth) / 2;
+  const int x = left + (kPercentWidth - width) / 2;
+  layout.bounds = {x, top, x + width, top + height};
+  return layout;
+}
 
 // The package is saved under the installer's own name, less a leading "S_".
 std::wstring PackageFileName() {
@@ -337,9 +390,15 @@
     Statistics().SendInstStatEx(kEventDownloadPast59, L"");
   }
   if (percent != lastPercent_) {
+    // The row's width changes with its digits, so its old place is repainted as well as the new.
+    const int clientWidth = ClientWidth(window_);
+    const PercentPictures pictures = {percentWaiting_, percentPrefix_, digits_, percentSign_};
+    const RECT before = LayOutPercent(clientWidth, lastPercent_, pictures).bounds;
+    const RECT after = LayOutPercent(clientWidth, percent, pictures).bounds;
     lastPercent_ = percent;
     SetBar(static_cast<float>(percent) + baseProgress_);
-    InvalidateRect(window_, nullptr, FALSE);
+    InvalidateRect(window_, &before, FALSE);
+    InvalidateRect(window_, &after, FALSE);
   }
   InstallFrame().SetProgressText(percent, Caption(kStrCaptionDownloading));
 }
@@ -512,12 +571,14 @@
       if (baseProgress_ >= kWaitCeiling) KillTimer(window_, kWaitTimer);
       SetBar(baseProgress_);
       break;
-    case kRingTimer:
+    case kRingTimer: {
       ringAngle_ += kRingStep;
       // The ring turns 10° every 20 ms, one full turn every 720 ms.
       if (ringAngle_ >= 360.0f) ringAngle_ = 0;
-      InvalidateRect(window_, nullptr, FALSE);
-      break;
+      const RECT ring = RingBounds(ClientWidth(window_), ring_);
+      InvalidateRect(window_, &ring, FALSE);
+      break;
+    }
     case kFinishedTimer:
       KillTimer(window_, id);
       InstallFrame().Hide();
@@ -582,33 +643,30 @@
 
 void CInstallPage::PaintOver(HDC dc) {
   if (ringShown_) {
-    RECT client = {};
-    GetClientRect(window_, &client);
-    ring_.DrawRotated(dc, client.right / 2, kAnimationTop + kAnimation.cy / 2, ringAngle_);
+    const RECT ring = RingBounds(ClientWidth(window_), ring_);
+    // A repaint of the percentage row alone leaves the ring out.
+    if (RectVisible(dc, &ring)) {
+      ring_.DrawRotated(dc, (ring.left + ring.right) / 2, (ring.top + ring.bottom) / 2,
+                        ringAngle_);
+    }
   }
   DrawPercent(dc);
 }
 
 void CInstallPage::DrawPercent(HDC dc) const {
-  RECT client = {};
-  GetClientRect(window_, &client);
-  const int left = (client.right - kPercentWidth) / 2;
-  const int height = kPercentBottom - kPercentTop;
-  // While no percentage has been set (negative), the waiting image is centred instead.
-  if (lastPercent_ < 0) {
-    percentWaiting_.Draw(dc, left + (kPercentWidth - percentWaiting_.Width()) / 2,
-                         kPercentTop + (height - percentWaiting_.Height()) / 2);
-    return;
-  }
-  const std::wstring digits = std::to_wstring(lastPercent_);
-  // For "100" the width is the prefix, plus 3 × 16 pixels, plus the sign, centred within 230
-  // pixels.
-  const int width = percentPrefix_.Width() + static_cast<int>(digits.size()) * kDigitWidth +
-                    percentSign_.Width();
-  int x = left + (kPercentWidth - width) / 2;
+  const PercentPictures pictures = {percentWaiting_, percentPrefix_, digits_, percentSign_};
+  const PercentLayout layout = LayOutPercent(ClientWidth(window_), lastPercent_, pictures);
+  // A turn of the ring leaves the row out, unless the two overlap.
+  if (!RectVisible(dc, &layout.bounds)) return;
+  int x = layout.bounds.left;
+  // While no percentage has been set, the waiting image is centred instead.
+  if (layout.digits.empty()) {
+    percentWaiting_.Draw(dc, x, layout.bounds.top);
+    return;
+  }
   percentPrefix_.Draw(dc, x, kPercentTop);
   x += percentPrefix_.Width();
-  for (wchar_t digit : digits) {
+  for (wchar_t digit : layout.digits) {
     // Glyphs sit 16 pixels apart in the strip, so '7' is read from offset 112.
     const int index = digit - L'0';
     digits_.DrawPart(dc, x, kPercentTop, kDigitWidth, digits_.Height(), index * kDigitWidth, 0,
